Several keyring secrets checks can pass without showing what they claim. A password filed under an empty reference counts as kept by reference, and the check that the forms no longer hold the password does not establish that the forms were read to their end. A replacement password left in the clear beside an unchanged reference also goes unnoticed, as does a file that lost the password but never got the reference. These tests guard where mail passwords end up, so each of these cases should fail with a clear reason. The existing checks must stay.

The helper `inKeyring` builds its key from `passwordKey`, a blank and whatever `ParGet` finds under the `_ref` entry. `ParGet` answers "" for an absent entry, so settings without a reference still produce a key, namely "smtp_password " with nothing after the blank. The helper looks that key up like any other. It therefore cannot tell "kept under the settings' reference" from "kept under no reference at all", although the first case is the point of these tests.

Suppose `storeSettingSecret` removes the clear value, makes no reference and files "s3cret" under the empty one. Today `inKeyring` returns `Done` with "s3cret", and the later comparison of the `_ref` value with `reference` compares "" with "". With the new lines, the empty reference fails an expectation of its own and the helper returns `NotFound` with a reason, without asking the keyring. For settings whose reference is "abc", the key is "smtp_password abc" both before and after, so sound settings get the same lookup.

I put this check in the helper rather than in front of each call, because every caller passes settings that should hold a reference at that point. The one lookup that expects `NotFound` is made after the password is removed and uses the remembered reference, so it must not go through the strict helper. I therefore split off `underReference`, which only does the lookup, and `referenceIn`, which only reads the entry. The strict helper also expects `Done` and prints the keyring's error. A caller that compares only `secret` would otherwise show an empty string and no cause when the keyring is unavailable.

`storedForms` has a similar weakness. It sizes its buffer from `ffProGetLayoutEl` and then reads that many bytes. If that size were ever smaller than the element, the read would stop early without passing the end, and `ffReadElEnd` would have no reason to complain. A check that "plain-pw-42" is absent would then hold for a prefix. For a 900-byte element reported as 100 bytes, a password at offset 500 would be missed. I have no sign that the two sizes differ today, but an absence check should not depend on their agreeing.

`ffInLeft` answers how many bytes are left in the open read, so a buffer sized from it after `ffReadElBegin` reaches the end of the element by construction. I prefer that to comparing two sizes, and it drops four output variables that nobody uses. I also expect `found` to be 1, the value the engine documents for a readable element, and the buffer not to be empty. An unreadable element probably already shows up as a stream error at the end of the read, but the new expectations name the cause directly.

In the first test, the step that stores "other" checks the reference and the keyring but never the settings' own `smtp_password` entry. Settings holding both the old reference and `smtp_password` = "other" would pass. I add a check that this entry is empty after the replacement and again after the removal, which matches the documented behaviour that the settings lose any clear value. I read the entry with `ParGet` instead of searching the text for "other", because a short word could in principle turn up in some unrelated part of the settings.

In the second test, the stored forms are, after the move, only checked for the absence of "plain-pw-42". If the reference reached memory but not the file, the password would be unreachable after reopening, and the test would still pass. I read the forms once and check both that the password is gone and that the reference is present. The reference sits in the same settings text whose clear password the test already finds as plain bytes, so searching for its UTF-8 form is sound. `QByteArray::contains` is true for an empty argument, but the preceding `inKeyring` call already fails the test in that case.

Nothing outside the tests has to change, and all the present expectations remain in force. What I want pinned down is that the password is out of the settings, that a real reference stands in its place in memory and in the file, and that this reference is the one the keyring answers to. The new expectations follow from the documented behaviour of `storeSettingSecret` and `moveClearMailPasswords`, so they should hold with the program as it stands.

@@ -28,24 +28,43 @@
         RecordsFixture::TearDown();
     }
 
-    // The bytes of the database's forms as the file holds them.
+    // The bytes of the database's forms as the file holds them, read to the element's end: a check
+    // that a text is not among them would hold for bytes that were never read.
     static QByteArray storedForms()
     {
-        int64_t size = 0;
-        int32_t second = 0, free = 0, freeKind = 0, allocated = 0;
-        engine::ffProGetLayoutEl(formsElementId, size, second, free, freeKind, allocated);
         int32_t found = 0;
         engine::ffReadElBegin(formsElementId, found);
-        QByteArray bytes(found ? qsizetype(size) : 0, '\0');
+        EXPECT_EQ(found, 1) << "the forms element is not readable";
+        QByteArray bytes(qsizetype(engine::ffInLeft()), '\0');
+        EXPECT_FALSE(bytes.isEmpty()) << "the forms element holds nothing";
         engine::xffInS(bytes.data(), int32_t(bytes.size()));
         EXPECT_EQ(engine::ffReadElEnd(), engine::StreamError::None);
         return bytes;
     }
 
-    // What the keyring holds under the settings' reference.
+    // The settings' reference to the password; "" when they hold none.
+    static QString referenceIn(const QString& settings)
+    {
+        return ParGet(settings, passwordKey + QStringLiteral("_ref"));
+    }
+
+    // What the keyring holds under the reference.
+    static keyring::Answer underReference(const QString& reference)
+    {
+        return keyring::readSecret(QStringLiteral("korva"), passwordKey + u' ' + reference);
+    }
+
+    // What the keyring holds under the settings' reference. They must hold one, and the keyring a
+    // secret under it: a password filed under an empty reference is not kept by reference.
     static keyring::Answer inKeyring(const QString& settings)
     {
-        return keyring::readSecret(QStringLiteral("korva"), passwordKey + u' ' + ParGet(settings, passwordKey + QStringLiteral("_ref")));
+        const QString reference = referenceIn(settings);
+        EXPECT_FALSE(reference.isEmpty()) << "the settings hold no reference";
+        if (reference.isEmpty())
+            return {keyring::Status::NotFound, QString(), QStringLiteral("no reference in the settings")};
+        const keyring::Answer answer = underReference(reference);
+        EXPECT_EQ(answer.status, keyring::Status::Done) << answer.error.toStdString();
+        return answer;
     }
 };
 
@@ -65,13 +84,15 @@
     EXPECT_EQ(settingSecret(settings, passwordKey, QStringLiteral("asked")), QStringLiteral("s3cret"));
 
     // A new password replaces it under the same reference; none removes both.
-    const QString reference = ParGet(settings, passwordKey + QStringLiteral("_ref"));
+    const QString reference = referenceIn(settings);
     storeSettingSecret(settings, passwordKey, QStringLiteral("other"));
-    EXPECT_EQ(ParGet(settings, passwordKey + QStringLiteral("_ref")), reference);
+    EXPECT_EQ(referenceIn(settings), reference);
+    EXPECT_EQ(ParGet(settings, passwordKey), QString()) << "the new password stays out of the settings";
     EXPECT_EQ(inKeyring(settings).secret, QStringLiteral("other"));
     storeSettingSecret(settings, passwordKey, QString());
-    EXPECT_EQ(ParGet(settings, passwordKey + QStringLiteral("_ref")), QString());
-    EXPECT_EQ(keyring::readSecret(QStringLiteral("korva"), passwordKey + u' ' + reference).status, keyring::Status::NotFound);
+    EXPECT_EQ(referenceIn(settings), QString());
+    EXPECT_EQ(ParGet(settings, passwordKey), QString());
+    EXPECT_EQ(underReference(reference).status, keyring::Status::NotFound);
 }
 
 TEST_F(KeyringSecrets, AClearPasswordReadFromTheFileMovesIntoTheKeyringAndLeavesTheFile)
@@ -93,7 +114,9 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("plain-pw-42")));
     EXPECT_EQ(ParGet(settings, QStringLiteral("smtp_server")), QStringLiteral("mail.example"));
     EXPECT_EQ(inKeyring(settings).secret, QStringLiteral("plain-pw-42"));
-    EXPECT_FALSE(storedForms().contains("plain-pw-42")) << "nothing of it is left for a client to read";
+    const QByteArray stored = storedForms();
+    EXPECT_FALSE(stored.contains("plain-pw-42")) << "nothing of it is left for a client to read";
+    EXPECT_TRUE(stored.contains(referenceIn(settings).toUtf8())) << "the file holds the reference in its place";
     EXPECT_FALSE(moveClearMailPasswords()) << "moved once";
 }
 
